The deep-link tests say little about what happens after a scheme's first registration. The repeat-registration check reads back only the default applications list, not the desktop entry. The refusal check promises that nothing is written but compares only the error text.

Please cover the later life of a registration: registering again, a lost desktop entry, a program that has moved, a second scheme, and another application taking a scheme over. The pure functions should also be tested with several configured schemes and several list entries. These files belong to the user, so an unwanted change to them matters.

Registration is not a one-time event. The comment in the present test says "Registering again at the next start changes nothing", so a program is expected to call `register_url_scheme` at every start, against files that an earlier start, or another program, has already written. The tests should therefore describe a sequence of registrations and not only the first one.

The present check of that second call is weaker than its comment. It calls `register_url_scheme` for `zorvanta` again and then reads back `mimeapps.list` alone. The desktop entry is the other file that registration writes, and nothing after the second call looks at it. If the second call appended to the entry instead of replacing it, these lines would still pass. I read the entry before the second call and compare it afterwards, and I make the comment name both files.

The refusal check has the same kind of gap. Its comment says that a scheme outside the settings "is refused by name and writes nothing for it", but the lines below it only check that the result is a failure with the text "the URL scheme `mailto` is not configured". Suppose a faulty version wrote `x-scheme-handler/mailto=com.example.plugins-handler.desktop` first and refused afterwards. The present lines accept that, because the error text is right. With the new lines, the list read before the call differs from the list read after it, and the test fails. A stray `mailto` default would take the user's mail links away from their mail program, so this promise deserves a check.

The same test configures two schemes, as the expected `MimeType` line shows, and it registers `Other` before the refusal. I also let it register `zorvanta` at that point. The list must then hold the default for `other` followed by the default for `zorvanta`, since a new key goes to the end of its section. The desktop entry must not change, because it already declares both schemes. This pins down that a second registration adds to the first and does not replace it.

Three situations get tests of their own. They work on `register_url_scheme_handler` and not on a built app, because `zorvanta_handler()` already gives a complete handler with a fixed program path. Through an app the program is always the running executable, so a moved program or a second application with a program of its own could not be expressed. Working at the lower level keeps the tests short and lets me vary one member of the handler at a time.

The first situation is a lost desktop entry. `url_scheme_handler_registered` is declared to be true when the list names the identifier's file and that file exists. To test the second half of that condition, the list has to stay right while the file is gone. I register, remove the desktop file, and check that the list still names it while the function answers false. Then I register again and expect the same entry text and the answer true. An implementation that consulted only the list would fail at the middle step.

The second situation is a program that has moved, for example because an update went into a new folder. The handler starts with `/opt/zorvanta/app`, and I change the path to `/opt/zorvanta-2/app` and register again. The expected text is the first entry with `Exec=/opt/zorvanta/app %u` replaced by `Exec=/opt/zorvanta-2/app %u`. I build it from the entry as read, so the test states that the Exec line is the only difference without repeating the whole format. The list must still hold a single default line, since the name of the desktop file depends on the identifier and not on the path.

The third situation is two applications that declare the same scheme. The first registers `zorvanta` and `other`, and then `com.example.second` registers `zorvanta`. The first default line must now read `x-scheme-handler/zorvanta=com.example.second-handler.desktop`, in the place where the old value stood, and the line for `other` must still name the first application. So `url_scheme_handler_registered` answers false for the first application and `zorvanta`, but true for the first application and `other`, with the two answers reversed for the second application. I check all four combinations, because a mix-up of identifiers or schemes would show in at least one of them.

In that third test I also compare the first application's desktop entry before and after the takeover. It is a different file from the second application's, and losing a default is no reason for it to change. For the second application it is enough to find its own Exec line in its own file, since the format of the entry is a matter for other checks.

These tests need paths and list lines for more than one identifier, while `desktop_file()` has `com.example.plugins` built into its path. I give it an identifier parameter with that value as the default, so calls without an argument keep the path they have today. Beside it goes a small helper that produces one default line of the list. The alternative is to spell out each line in each test, but once two identifiers and two schemes are combined, a reader would have to compare long literals to see which part differs. I leave the existing literal expectations as they are, because they state the exact format independently of the helper.

At the level of the pure functions, `set_default_applications` takes a vector of entries, so one call with two entries deserves a test. My example input has `x-scheme-handler/other=old.desktop` and `text/html=firefox.desktop` in the section, and the call sets `other` and `zorvanta`. The result must carry the new value for `other` on the first line, then the `text/html` line, then `zorvanta`, all before the blank line and `[Added Associations]`. One key is present and the other is new on purpose: the order of two new keys among themselves is not something the declaration promises, so I do not want to fix it. Passing the two entries in the opposite order must give the same text.

The existing table of list texts can also serve a second purpose at almost no cost. Each `after` text already contains the wanted default, so applying the same entries to it must return it unchanged. For an empty list, the first pass gives the section header and one handler line, and the second pass must not produce a second handler line. This is the repeat registration again, but checked over all the layouts in the table and without touching the file system.

For `deep_link_start_urls` I add a list of three schemes and expect a link of each one to be recognised, including the last, `my-app+v1.x`, whose punctuation is legal in a scheme. The declaration accepts a URL of one of the schemes, so a version that compared only the first would be wrong, and `other://one` shows it. Two links with different configured schemes must still give nothing, since the rule is exactly one argument after the program path, whatever schemes the arguments have.

All new expectations follow from the declared behaviour or from expectations that the tests already state, so they should hold for the program as it stands. I leave out two neighbouring questions: what the relative-path refusal leaves on disk, and how a default line with several desktop files is read. Neither is settled by the declarations, and a test should not decide them by accident. Every file involved still lies under the fixture's temporary folder, so the real settings of the person running the tests are not touched.

@@ -76,6 +76,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(hrefs(deep_link_start_urls(c.args, schemes)), c.expected) << ::testing::PrintToString(c.args);
+    // With several schemes, a link of any of them counts, wherever its scheme stands in the list.
+    const std::vector<std::string> several = {"zorvanta", "other", "my-app+v1.x"};
+    for (const char* link : {"zorvanta://one", "other://one", "my-app+v1.x://one"})
+        EXPECT_EQ(hrefs(deep_link_start_urls({"/usr/bin/app", link}, several)), std::vector<std::string>{link});
+    // Two links are one argument too many, even when their schemes differ.
+    EXPECT_TRUE(deep_link_start_urls({"/usr/bin/app", "zorvanta://one", "other://two"}, several).empty());
     // With no configured schemes, even a well-formed link is not recognised.
     EXPECT_TRUE(deep_link_start_urls({"/usr/bin/app", "zorvanta://one"}, {}).empty());
 }
@@ -150,8 +156,27 @@
          "[Default Applications]\nx-scheme-handler/zorvanta-other=b.desktop\n"
          "x-scheme-handler/zorvanta=app-handler.desktop\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(set_default_applications(c.before, entries), c.after) << c.before;
+        // Setting the same handler once more finds it in place and changes nothing.
+        EXPECT_EQ(set_default_applications(c.after, entries), c.after) << c.after;
+    }
+}
+
+// Of two entries set in one call, the one already present is replaced where it stands and the new
+// one goes to the end of the section, whichever of them is given first.
+TEST(DefaultApplications, SetsSeveralEntriesInOneCall) {
+    const std::string before =
+        "[Default Applications]\nx-scheme-handler/other=old.desktop\ntext/html=firefox.desktop\n\n"
+        "[Added Associations]\ntext/plain=a.desktop\n";
+    const std::string after =
+        "[Default Applications]\nx-scheme-handler/other=app-handler.desktop\ntext/html=firefox.desktop\n"
+        "x-scheme-handler/zorvanta=app-handler.desktop\n\n"
+        "[Added Associations]\ntext/plain=a.desktop\n";
+    const std::pair<std::string, std::string> present = {"x-scheme-handler/other", "app-handler.desktop"};
+    const std::pair<std::string, std::string> added = {"x-scheme-handler/zorvanta", "app-handler.desktop"};
+    EXPECT_EQ(set_default_applications(before, {present, added}), after);
+    EXPECT_EQ(set_default_applications(before, {added, present}), after);
 }
 
 // The two environment values point into m_dir, which is declared first so that its folder exists
@@ -164,7 +189,13 @@
 
     // The entry's file name is the application id followed by "-handler.desktop", under the
     // applications folder of the data home.
-    fs::path desktop_file() const { return m_dir.path() / "data/applications/com.example.plugins-handler.desktop"; }
+    fs::path desktop_file(std::string_view identifier = "com.example.plugins") const {
+        return m_dir.path() / "data/applications" / fmt::format("{}-handler.desktop", identifier);
+    }
+    // The line of mimeapps.list that makes an application's entry the default for a scheme.
+    static std::string default_line(std::string_view scheme, std::string_view identifier = "com.example.plugins") {
+        return fmt::format("x-scheme-handler/{}={}-handler.desktop\n", scheme, identifier);
+    }
     fs::path mimeapps() const { return m_dir.path() / "config/mimeapps.list"; }
 
     zelv::peers::TempDir m_dir;
@@ -204,8 +235,10 @@
     EXPECT_TRUE(url_scheme_handler_registered("com.example.plugins", "zorvanta"));
     EXPECT_FALSE(url_scheme_handler_registered("com.example.plugins", "other"));
 
-    // Registering again at the next start changes nothing.
+    // Registering again at the next start changes neither the desktop entry nor the list.
+    const std::string entry = read_file(desktop_file());
     ASSERT_TRUE(register_url_scheme(app->handle(), "zorvanta"));
+    EXPECT_EQ(read_file(desktop_file()), entry);
     EXPECT_EQ(read_file(mimeapps()), "[Default Applications]\ntext/html=firefox.desktop\n"
                                      "x-scheme-handler/zorvanta=com.example.plugins-handler.desktop\n");
 }
@@ -214,6 +247,62 @@
 // declares, without building an app.
 UrlSchemeHandler zorvanta_handler() {
     return {"com.example.plugins", "Plugin Test", "/opt/zorvanta/app", {"zorvanta"}};
+}
+
+// A handler counts as registered only while its desktop entry exists, even if the list still names
+// it; registering again puts the lost entry back.
+TEST_F(SchemeRegistrationTest, ALostDesktopEntryIsWrittenAgain) {
+    ASSERT_TRUE(register_url_scheme_handler(zorvanta_handler(), "zorvanta"));
+    const std::string entry = read_file(desktop_file());
+    ASSERT_TRUE(url_scheme_handler_registered("com.example.plugins", "zorvanta"));
+
+    ASSERT_TRUE(fs::remove(desktop_file()));
+    EXPECT_EQ(read_file(mimeapps()), "[Default Applications]\n" + default_line("zorvanta"));
+    EXPECT_FALSE(url_scheme_handler_registered("com.example.plugins", "zorvanta"));
+
+    ASSERT_TRUE(register_url_scheme_handler(zorvanta_handler(), "zorvanta"));
+    EXPECT_EQ(read_file(desktop_file()), entry);
+    EXPECT_TRUE(url_scheme_handler_registered("com.example.plugins", "zorvanta"));
+}
+
+// A program that lies elsewhere at a later start changes the Exec line and nothing else.
+TEST_F(SchemeRegistrationTest, AMovedProgramChangesOnlyTheExecLine) {
+    auto handler = zorvanta_handler();
+    ASSERT_TRUE(register_url_scheme_handler(handler, "zorvanta"));
+    std::string entry = read_file(desktop_file());
+    const std::string old_exec = "\nExec=/opt/zorvanta/app %u\n";
+    const auto at = entry.find(old_exec);
+    ASSERT_NE(at, std::string::npos) << entry;
+
+    handler.program = "/opt/zorvanta-2/app";
+    ASSERT_TRUE(register_url_scheme_handler(handler, "zorvanta"));
+    entry.replace(at, old_exec.size(), "\nExec=/opt/zorvanta-2/app %u\n");
+    EXPECT_EQ(read_file(desktop_file()), entry);
+    EXPECT_EQ(read_file(mimeapps()), "[Default Applications]\n" + default_line("zorvanta"));
+}
+
+// When a second application registers a scheme of the first, it becomes the default for that scheme
+// alone. The first keeps its other scheme and its desktop entry.
+TEST_F(SchemeRegistrationTest, AnotherApplicationTakesOverOneScheme) {
+    const std::string first = "com.example.plugins";
+    const std::string second = "com.example.second";
+    auto handler = zorvanta_handler();
+    handler.schemes = {"zorvanta", "other"};
+    ASSERT_TRUE(register_url_scheme_handler(handler, "zorvanta"));
+    ASSERT_TRUE(register_url_scheme_handler(handler, "other"));
+    const std::string entry = read_file(desktop_file(first));
+
+    handler.identifier = second;
+    handler.program = "/opt/second/app";
+    ASSERT_TRUE(register_url_scheme_handler(handler, "zorvanta"));
+    EXPECT_EQ(read_file(mimeapps()),
+              "[Default Applications]\n" + default_line("zorvanta", second) + default_line("other", first));
+    EXPECT_FALSE(url_scheme_handler_registered(first, "zorvanta"));
+    EXPECT_TRUE(url_scheme_handler_registered(first, "other"));
+    EXPECT_TRUE(url_scheme_handler_registered(second, "zorvanta"));
+    EXPECT_FALSE(url_scheme_handler_registered(second, "other"));
+    EXPECT_EQ(read_file(desktop_file(first)), entry);
+    EXPECT_NE(read_file(desktop_file(second)).find("\nExec=/opt/second/app %u\n"), std::string::npos);
 }
 
 // Something at mimeapps.list that cannot be read (here a directory, since root reads
@@ -267,10 +356,18 @@
                                      "x-scheme-handler/other=com.example.plugins-handler.desktop\n");
     EXPECT_NE(read_file(desktop_file()).find("MimeType=x-scheme-handler/zorvanta;x-scheme-handler/other;\n"),
               std::string::npos);
+    // The second scheme joins the first in the list. The entry already names both and stays as it is.
+    const std::string entry = read_file(desktop_file());
+    ASSERT_TRUE(register_url_scheme(app->handle(), "zorvanta"));
+    const std::string list = read_file(mimeapps());
+    EXPECT_EQ(list, "[Default Applications]\n" + default_line("other") + default_line("zorvanta"));
+    EXPECT_EQ(read_file(desktop_file()), entry);
     // A scheme outside the settings is refused by name and writes nothing for it.
     auto refused = register_url_scheme(app->handle(), "mailto");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "the URL scheme `mailto` is not configured");
+    EXPECT_EQ(read_file(mimeapps()), list);
+    EXPECT_EQ(read_file(desktop_file()), entry);
 }
 
 // Desktop files' own checker finds nothing to fault in the entry.
